A speech engine value that matches no known engine, such as the result of a bad cast, is handled inconsistently. Its display name and subtitle are blank and it refuses every recognition locale, yet a dictation made with it is recorded as the system speech engine. Settings can then show a nameless engine that accepts nothing, while the record says something else. Such a value should be treated as the system speech engine throughout: same name, subtitle and accepted locales, still no download size, and the same recorded engine as today. Results for the known engines must not change.

SpeechEngineKind is a scoped enum, so any integer cast to it is a legal value even when no enumerator matches. The functions here, except downloadSizeText, each take such a value into a switch, and when no case matches, control falls out of the bottom to a return statement. What happens to an unknown value is therefore decided separately at the end of each function, and those decisions do not agree.

With static_cast<SpeechEngineKind>(-1) as the input, displayName reaches `return {}` and gives an empty string_view. The subtitle function also ends in `return {}`, so the line under the name is empty too. supports called with that value and "fr_FR" ends in `return false`, and it does so for "en_US" as well. transcriptionEngine, however, returns TranscriptionEngine::appleSpeechAnalyzer, because its return type has no empty state.

Two of those answers describe an engine with no identity, one says it cannot be used with any locale, and the last says that it is the system engine. Callers combine these functions: the settings code checks supports for a kind and builds a transcriber from transcriptionEngine(speechEngine_), and the availability code copies displayName into what it reports. A stray value would produce a blank name in one place and a confident attribution in another.

One answer has to win, and transcriptionEngine already narrows the choice. It must return some engine, and it has settled on the system one. Changing that would alter what gets recorded, which I want to leave alone. The consistent solution is to let the other functions follow it, so that an unknown value is read as SpeechEngineKind::appleSpeechAnalyzer everywhere.

The system engine is also a sensible landing place on its own merits. Its subtitle says that it works on the device and needs no download, so a bad value can neither start a model download nor select the online engine, whose subtitle says that it sends audio to an API. Falling back to any of the other engines would carry one of those consequences.

I considered changing only the final return statements, for example by making displayName end with a call to itself for the system engine. That would give the same results for a bad cast, but it would mix up two situations. Those final returns are also where a newly added engine arrives when somebody forgets its case. Such an engine should not quietly take on the system engine's name, because that would make the omission harder to notice at run time.

So I settle the value before the switch. A small constexpr helper, knownKind, walks allCases<SpeechEngineKind>() and returns the kind if it is listed, or appleSpeechAnalyzer if it is not. Each switch then works on knownKind(kind). The helper still returns the enum type and I add no default label, so a compiler that checks enum switches can still point out a missing case.

I could have tested rawValue(kind).empty() instead, since rawValue gives an empty text for an unlisted value. Comparing against the listed cases says directly what is meant and does not depend on a raw text being non-empty. The table is short, so the linear search costs next to nothing. Because the file now uses RawEnum.hpp itself, I include that header directly instead of relying on it arriving through another one.

After this, static_cast<SpeechEngineKind>(-1) becomes appleSpeechAnalyzer first. displayName gives the system engine's name, subtitle gives "On-device \u00B7 US English \u00B7 no download", and supports returns true for "fr_FR", because the system engine shares the `return true` branch with the online one. transcriptionEngine still gives TranscriptionEngine::appleSpeechAnalyzer, now through its ordinary case. For a listed value such as nemotron, knownKind returns the same value, so downloadBytes still gives 800'000'000.

downloadBytes gives std::nullopt for an unknown value both before and after, so nothing observable changes there. I still route it through knownKind so that the rule holds by construction and not by coincidence. In subtitle, the size is computed from the unconverted kind, which is harmless: the text is empty for an unknown value, and the system engine's line does not use it.

The meaning of the final returns shifts, so their comments have to shift too. The ones in displayName and transcriptionEngine describe values outside the enumerators, which no longer get that far. They now concern an engine that is listed but has no case. The results for that situation stay as they are: blank texts, no download, no accepted locale, and the system engine in the record. One limit remains: an enumerator left out of the EnumTable would be read as the system engine, but it would also have no raw value to be stored under, so it is already broken in a more basic way.

A test should cast an integer such as -1 to SpeechEngineKind and compare each function's result with the result for appleSpeechAnalyzer, using both an English and a non-English locale for supports. Comparing against the system engine, instead of repeating its texts, keeps the test about the rule. It should also confirm that listed engines keep their own answers, with nemotron's download size and moonshine's refusal of a French locale as useful examples, since a helper that converted too much would break exactly those.

@@ -1,11 +1,14 @@
 /*
  * Maps each speech engine choice to its display name, model download size, subtitle line, recorded
  * engine value and accepted recognition locales. Everything is a stateless switch over the enum,
- * so a new engine needs a case in each switch. The size flows one way: the byte count becomes a
- * file-size text, and that text ends the subtitle of the engines that download a model.
+ * so a new engine needs a case in each switch. A value outside the enumerators, such as a bad
+ * cast, is read as the system engine before the switch, so that its name, subtitle, recorded
+ * engine and locales agree. The size flows one way: the byte count becomes a file-size text, and
+ * that text ends the subtitle of the engines that download a model.
  */
 #include "Core/Engines/SpeechEngineKind.hpp"
 
+#include "Core/Base/RawEnum.hpp"
 #include "Core/Engines/ByteCountText.hpp"
 #include "Core/Text/CaseMapping.hpp"
 
@@ -13,8 +16,23 @@
 
 namespace orlune {
 
+namespace {
+
+// Keeps a listed engine as it is and reads any other value as the system engine. That engine
+// needs no download and sends nothing to an API, so a bad value can cause neither.
+constexpr SpeechEngineKind knownKind(SpeechEngineKind kind) {
+    for (const auto known : allCases<SpeechEngineKind>()) {
+        if (known == kind) {
+            return kind;
+        }
+    }
+    return SpeechEngineKind::appleSpeechAnalyzer;
+}
+
+} // namespace
+
 std::string_view displayName(SpeechEngineKind kind) {
-    switch (kind) {
+    switch (knownKind(kind)) {
     case SpeechEngineKind::nemotron:
         return "Nemotron Streaming (NVIDIA)";
     case SpeechEngineKind::parakeet:
@@ -26,15 +44,15 @@
     case SpeechEngineKind::online:
         return "Online transcription";
     }
-    // Reached just for a value outside the enumerators, such as a bad cast. With no default label,
-    // a compiler that checks enum switches can point out a forgotten engine.
+    // Reached just for a listed engine without a case above. With no default label, a compiler
+    // that checks enum switches can point out such a forgotten engine.
     return {};
 }
 
 // The byte counts are fixed estimates held in code, so nothing is queried here. An absent value
 // means no download, which callers must keep apart from a size of zero.
 std::optional<std::int64_t> downloadBytes(SpeechEngineKind kind) {
-    switch (kind) {
+    switch (knownKind(kind)) {
     case SpeechEngineKind::nemotron:
         return 800'000'000;
     case SpeechEngineKind::parakeet:
@@ -45,6 +63,7 @@
     case SpeechEngineKind::online:
         return std::nullopt;
     }
+    // A forgotten engine claims no download.
     return std::nullopt;
 }
 
@@ -61,7 +80,7 @@
     // Empty for the two engines without a download; their subtitles below don't use it, so no
     // separator is left dangling.
     const auto size = downloadSizeText(kind).value_or("");
-    switch (kind) {
+    switch (knownKind(kind)) {
     case SpeechEngineKind::nemotron:
         return "Best live English \u00B7 cache-aware \u00B7 " + size;
     case SpeechEngineKind::parakeet:
@@ -74,11 +93,12 @@
     case SpeechEngineKind::online:
         return "Records first, then sends audio to your selected API";
     }
+    // A forgotten engine has no subtitle, just as it has no name.
     return {};
 }
 
 TranscriptionEngine transcriptionEngine(SpeechEngineKind kind) {
-    switch (kind) {
+    switch (knownKind(kind)) {
     case SpeechEngineKind::nemotron:
         return TranscriptionEngine::nemotron;
     case SpeechEngineKind::parakeet:
@@ -90,13 +110,14 @@
     case SpeechEngineKind::online:
         return TranscriptionEngine::onlineAPI;
     }
-    // A value outside the enumerators is recorded as the system engine, because the return type
-    // has no empty state.
+    // A forgotten engine is recorded as the system engine, because the return type has no empty
+    // state.
     return TranscriptionEngine::appleSpeechAnalyzer;
 }
 
 bool supports(SpeechEngineKind kind, std::string_view localeIdentifier) {
-    switch (kind) {
+    // A value outside the enumerators accepts every identifier, as the system engine does.
+    switch (knownKind(kind)) {
     case SpeechEngineKind::nemotron:
     case SpeechEngineKind::parakeet:
         // Lower-casing first makes the prefix test ignore case: "EN-gb" becomes "en-gb" and
@@ -114,6 +135,7 @@
     case SpeechEngineKind::online:
         return true;
     }
+    // A forgotten engine accepts nothing until it has a case above.
     return false;
 }
 
